The check for the older edition deals with one desktop entry even when several data directories hold a copy, for example the user's own folder and a system-wide one. Accepting the offer trashes the first copy, records the old edition as removed and reports success, while the other copy can still claim vivevod:// links.

The offer should name all the copies it finds, moving to the trash should cover them all, and the removal should count as done when none is left. If some cannot be moved, say which remain. With a single copy, texts and behaviour stay as they are.

The search in `locate()` walks `m_dataDirectories` in order and returns as soon as one folder holds the entry. The comment above it says that a per-user entry is found before a system-wide one of the same name, so the code already expects that both can exist. Nothing after that first return learns about the second copy.

The consequence shows in `moveToTrash`. It calls `QFile::moveToTrash(path)` for the one path it is given, and on success it stores `removedKey` as true and reports that the old edition was moved to the trash. If a second copy exists, that record is wrong. On a Linux desktop a per-user entry hides a system-wide one with the same name, so trashing the per-user copy brings the other one back into effect.

The stored flag makes this worse than an incomplete cleanup. The offer at launch stops once the removal is recorded, so the user who accepted is no longer asked at launch, although an old entry can still answer the links. The need is therefore twofold: act on all the copies, and record success only when none is left.

Take `/home/me/.local/share` and `/usr/share` as the data directories, each with the entry in its `applications` folder. Today `locate()` returns the path under `/home/me/.local/share`, the question names that path alone, and a successful move sets `removedKey` to true with the file under `/usr/share` untouched. With the new lines the question says that the older app was found in 2 places and lists both paths, and both are tried.

Suppose the system then refuses the move under `/usr/share`, which is likely for an ordinary user. `remaining` holds that one path, so `removedKey` is not set. The warning says that not every copy could be moved and names the path still in place. The next launch can then ask about the copy that is left, because its path is what `locate()` returns once the per-user file is gone.

`locate()` has to keep its signature and its answer, since it is public and a test compares its result with a single path. I move the folder walk into a file-local `entriesIn` that collects all the matches, and let `locate()` return the first of them. The walk no longer stops early, which costs a few more file checks over a short list of folders.

`offerRemoval` and `moveToTrash` also keep taking one path, because their declarations stay as they are. A second local helper, `withCopies`, puts the given path first and appends the other entries found in the data directories. A caller that passes a path from outside those directories still gets that path offered and trashed, together with any copies found in them.

Calling `moveToTrash` once per copy from `offerRemoval` would be the smallest alternative, but each call shows its own result and sets `removedKey` on its own success. Two copies would produce two alerts, and the first success would record a removal that the second call might fail to finish. One pass that gathers the failures and then reports once avoids both problems.

Duplicates need care. A data directory can be listed twice, or one can be a link to another, and then the same file turns up under two paths. Trying it twice would make the second move fail and raise a false warning. I therefore compare the resolved folder that holds each entry, through `holderOf`, and keep the first path for each folder.

I compare the folder and not the resolved file on purpose. If the per-user entry is itself a symbolic link to the one under `/usr/share`, both resolve to the same file, and comparing files would drop the second copy. Moving the link to the trash leaves its target in place, so the two must count separately. Their folders differ, so both stay in the list.

`moveToTrash` builds the list again and does not receive the one that was displayed. The question is modal and can stay open for a while, so a copy other than the given path that has disappeared in the meantime should not be reported as a failure. The price is that a copy that appears while the question is open is trashed as well, which I accept, because it carries the same identifier and the user has just agreed to remove that edition.

The "Show in File Manager" button should match the text above it, so it reveals each listed copy in the question and each remaining one in the warning. I loop over `reveal` because it takes a single path. It probably waits for the file manager to answer, so several copies could add up to a longer wait if none responds; that still has to be checked. The dismissal count still rises by 1 per answer, however many copies are shown.

With one copy the texts must not change. `paths.size()` is then 1, so the question keeps its present opening, and joining one path adds no newline. If that single move fails, `remaining.size()` equals `paths.size()`, so the warning keeps its present message, and the list of remaining paths is left out because it needs more than one copy.

A test should set up two temporary data directories with an entry in each, answer 0 through the alert presenter, and check that both files are gone and `removedKey` is true. Listing one directory twice should produce the single-copy text and no warning. A case with one copy in a read-only folder should leave `removedKey` unset and name just that path, provided the test does not run with rights that ignore the folder's permissions.

@@ -2,8 +2,8 @@
  * Looks for the older edition's desktop entry in the data directories and, when one turns up, asks
  * whether to move it to the trash. At launch the stored answers decide whether to ask; the menu
  * command clears them first and so asks whenever an entry is found. Both ways end in offerRemoval,
- * which either trashes the entry or counts the answer as a dismissal, with or without showing the
- * entry in the file manager.
+ * which either trashes the entry, along with its copies in the other data directories, or counts
+ * the answer as a dismissal, with or without showing them in the file manager.
  */
 #include "shell/LegacyEditionCheck.h"
 
@@ -21,6 +21,46 @@
 
 namespace vivevod {
 
+namespace {
+
+// The folder that holds `path`, with symbolic links resolved. The entry itself is not resolved: one
+// that links to another copy is a copy of its own, and trashing it leaves its target in place.
+QString holderOf(const QString& path) {
+    return QFileInfo(path).absoluteDir().canonicalPath();
+}
+
+// The older edition's desktop entries in `folders`, in list order. A folder that is listed twice,
+// or that links to another one in the list, counts once.
+QStringList entriesIn(const QStringList& folders) {
+    const QString entry = QStringLiteral("applications/") +
+                          QString::fromLatin1(LegacyEditionCheck::identifier) +
+                          QStringLiteral(".desktop");
+    QStringList paths;
+    QStringList holders;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(entry);
+        if (QFileInfo(path).isFile() && !holders.contains(holderOf(path))) {
+            holders << holderOf(path);
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// `path` first, then the entries that other folders in `folders` hold.
+QStringList withCopies(const QString& path, const QStringList& folders) {
+    QStringList paths{path};
+    const QStringList found = entriesIn(folders);
+    for (const QString& other : found) {
+        if (holderOf(other) != holderOf(path)) {
+            paths << other;
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
 LegacyEditionCheck::LegacyEditionCheck(UserDefaults& defaults, QStringList dataDirectories)
     : m_defaults(defaults), m_dataDirectories(std::move(dataDirectories)) {
     if (m_dataDirectories.isEmpty()) {
@@ -31,15 +71,11 @@
 // Returns the first match in list order. The standard locations start with the user's own writable
 // folder, so a per-user entry is found before a system-wide one of the same name.
 std::optional<QString> LegacyEditionCheck::locate() const {
-    const QString entry = QStringLiteral("applications/") + QString::fromLatin1(identifier) +
-                          QStringLiteral(".desktop");
-    for (const QString& folder : m_dataDirectories) {
-        const QString path = QDir(folder).filePath(entry);
-        if (QFileInfo(path).isFile()) {
-            return path;
-        }
+    const QStringList paths = entriesIn(m_dataDirectories);
+    if (paths.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return paths.first();
 }
 
 bool LegacyEditionCheck::shouldOffer(const std::optional<QString>& path) const {
@@ -76,7 +112,12 @@
 void LegacyEditionCheck::offerRemoval(const QString& path) {
     Alert alert;
     alert.message = QStringLiteral("Remove the old Vivevod?");
-    alert.informative = QStringLiteral("We found an older Vivevod at:\n") + path +
+    const QStringList paths = withCopies(path, m_dataDirectories);
+    alert.informative = (paths.size() == 1
+                             ? QStringLiteral("We found an older Vivevod at:\n")
+                             : QStringLiteral("We found the older app in %1 places:\n")
+                                   .arg(paths.size())) +
+                        paths.join(QLatin1Char('\n')) +
                         QStringLiteral(
                             "\n\nBoth apps respond to vivevod:// links, which can cause the wrong "
                             "one to open. We recommend removing the old one.");
@@ -90,16 +131,27 @@
     // Showing the entry leaves it in place, so this falls through and counts as a dismissal, like
     // "Not now". "Move to Trash" has returned above and is not counted, even when the move fails.
     if (choice == 1) {
-        reveal(path);
+        for (const QString& entry : paths) {
+            reveal(entry);
+        }
     }
     const QString key = QString::fromLatin1(dismissCountKey);
     m_defaults.setInteger(key, m_defaults.integerForKey(key) + 1);
 }
 
 void LegacyEditionCheck::moveToTrash(const QString& path) {
-    if (QFile::moveToTrash(path)) {
-        // Stored only after the move succeeded; a failed one leaves the stored answers as they
-        // were.
+    // Each copy is tried, so that one the system protects does not keep the others in place. The
+    // folders are read again, since the question may have been open for a while.
+    const QStringList paths = withCopies(path, m_dataDirectories);
+    QStringList remaining;
+    for (const QString& entry : paths) {
+        if (!QFile::moveToTrash(entry)) {
+            remaining << entry;
+        }
+    }
+    if (remaining.isEmpty()) {
+        // Stored only after every move succeeded; a failed one leaves the stored answers as they
+        // were, so a later launch may ask about the copies that remain.
         m_defaults.setBool(QString::fromLatin1(removedKey), true);
         Alert done;
         done.message = QStringLiteral("Old Vivevod moved to Trash");
@@ -109,14 +161,22 @@
     }
     Alert failed;
     failed.style = Alert::Style::warning;
-    failed.message = QStringLiteral("Couldn't move the old Vivevod to Trash");
+    failed.message = remaining.size() == paths.size()
+                         ? QStringLiteral("Couldn't move the old Vivevod to Trash")
+                         : QStringLiteral("Couldn't move every copy of the old app to Trash");
     failed.informative = QStringLiteral(
         "The system refused the operation — usually because the old app is still running, or "
         "you don't have permission to modify its folder.\n\nYou can remove it manually from "
         "your file manager.");
+    if (paths.size() > 1) {
+        failed.informative +=
+            QStringLiteral("\n\nStill in place:\n") + remaining.join(QLatin1Char('\n'));
+    }
     failed.buttons = {QStringLiteral("Show in File Manager"), QStringLiteral("OK")};
     if (failed.run() == 0) {
-        reveal(path);
+        for (const QString& entry : remaining) {
+            reveal(entry);
+        }
     }
 }
 
